When something goes wrong inside libsodium, this wrapper gives no useful sign of it. If the library cannot start, signature checks and random bytes abort the process without a word about the cause. If a SHA-256 call reports an error, the result is dropped and the caller still gets a digest that looks normal but means nothing. Both failures should end the process with one line on stderr saying what was being attempted, which libsodium call failed and what it returned. Digests, signature results and random bytes must stay as they are when the library works.

There are two kinds of failure here, and they are weak in opposite ways. `ensureInit` notices that `sodium_init` has failed and calls `std::abort()`, but it leaves no explanation. The SHA-256 functions do not notice anything: `crypto_hash_sha256`, `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final` all return an `int`, and each of those values is discarded.

The first case is a diagnosis problem. `ensureInit` reduces the return value to a `bool`, so by the time `std::abort()` runs, the actual number is gone. It also takes no argument, so it cannot say whether the process was verifying a signature or generating random bytes. Someone looking at the terminated process sees an abort signal and needs a core dump or a debugger to learn that the cause is libsodium's start-up.

The second case is worse, because the program carries on. In `sha256Hex` the array `digest` is declared without an initialiser and is filled by `crypto_hash_sha256`. If that call reports failure, the array may still hold whatever was on the stack, and `hex` turns it into 64 hexadecimal digits anyway. The capture recorder puts the result of `finishHex` into a text line, and the status code uses `sha256Hex`, so a meaningless digest would travel on as if it were real.

I expect these hash calls to succeed in practically every run, since SHA-256 is plain computation on memory. That is no reason to ignore the result, because the check costs one integer comparison per call. It also lets a reader see that success is required instead of having to assume it.

Ending the process is the right reaction to a failed hash call. The functions return a `std::string` or nothing at all, so there is no channel for an error, and an empty string would only move the bad value one step further. Throwing would be possible, but callers have probably never had to expect an exception for this reason. `ensureInit` already treats a broken library as fatal, and a hash that cannot be computed belongs to the same class of fault.

So I want a single exit, a `[[noreturn]]` function `fail`, which receives the operation, the name of the libsodium call and its return value. It prints one line with `std::fprintf` to `stderr`, flushes it and aborts. I keep to plain stdio because this is low-level code, and it should not depend on any logging having been set up. On a Windows service stderr may go nowhere, which still has to be checked, but the process then ends just as it does today.

The wording of the line needs some care. A text such as "Ed25519 verification failed" would read like a rejected signature, which is an ordinary outcome that `ed25519Verify` reports by returning false. I therefore phrase it as something that cannot be done. Suppose `sodium_init` returns -1 when `randomBytes(16)` is called. Today the lambda yields false and the process aborts silently. With the new code it aborts after printing "crypto: cannot generate random bytes: sodium_init returned -1".

The comparison in `ensureInit` has to keep its meaning. libsodium returns 0 for a fresh start and 1 when it is already initialised, and both must count as success. Today the test is `sodium_init() >= 0`. I store the `int` itself in the function-local static and fail when it is below 0, so 1 passes as before and -1 is still available for the message. The static also keeps the guarantee that the library is started once, even with several threads.

The hash functions follow a simpler rule, where anything other than 0 is an error, so a small `check` helper covers them. Take `sha256Hex` on the three bytes "abc". When the library works, `crypto_hash_sha256` returns 0 and the digest starts with ba7816bf, both now and afterwards. If the call returned -1, the present code would still hand back 64 digits, whereas the new code stops with "crypto: cannot compute a SHA-256 digest: crypto_hash_sha256 returned -1".

`Sha256::update` has two overloads that make the same libsodium call with differently typed pointers. Instead of checking the result twice, I let the `std::string_view` overload pass its bytes to the `std::span` overload. The pointer and the length are unchanged, so the digest is too. Naming the type `std::span<const std::uint8_t>` explicitly at that call makes the overload choice obvious and rules out accidental recursion. An empty view still results in an update of zero bytes.

I considered sending the hash functions through `ensureInit` as well, but that would be a different change. Hashing does not need the random source, and a start-up failure would then stop digests that can be computed today. I also considered libsodium's process-wide misuse handler, which could explain aborts raised inside the library. It would affect every user of libsodium in the process, and it would not help with a return value that nobody reads. Checking results where the calls are made is narrower and easier to follow.

For tests, the values on the working path matter most: the known digest of "abc", the same digest when the input arrives in pieces through both `update` overloads, and an input containing bytes of 0x80 and above passed as a `std::string_view`. Wrong-sized keys and signatures must still give false, and that check comes before `ensureInit`, so it never reaches the fatal path. The failure lines are hard to cover without replacing libsodium, so I would leave them to review. The comment at the top of the source also has to mention the checked hash calls and the line on stderr.

@@ -1,24 +1,43 @@
 /*
  * Wraps libsodium calls so that callers see only spans, strings and optionals. Signature checks
  * and random bytes go through ensureInit first, which aborts the process if the library cannot
- * start; hashing and Base64 do not call it. Both SHA-256 routes, one-shot and incremental, end in
- * the same hex helper.
+ * start; hashing and Base64 do not call it. The result of every SHA-256 call is checked, and a
+ * failure there aborts as well, since no digest could be trusted after it. Before either abort,
+ * one line on stderr names the operation, the libsodium call and the value it returned. Both
+ * SHA-256 routes, one-shot and incremental, end in the same hex helper.
  */
 #include "base/crypto.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ardvale::crypto {
 namespace {
 
-void ensureInit() {
+// Says on stderr what could not be done and which libsodium call was to blame, then aborts.
+// `operation` completes the phrase "cannot ...", so that a broken library does not read like a
+// rejected signature. Plain stdio keeps this independent of any logging set-up.
+[[noreturn]] void fail(const char* operation, const char* call, int result) {
+  std::fprintf(stderr, "crypto: cannot %s: %s returned %d\n", operation, call, result);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// For libsodium calls that return 0 on success and whose failure no caller could act on.
+void check(int result, const char* operation, const char* call) {
+  if (result != 0) fail(operation, call, result);
+}
+
+// `operation` is what the caller is about to do; it is used only in the failure message.
+void ensureInit(const char* operation) {
   // The static runs sodium_init once, even with several threads; it returns 1 when already
-  // initialised, hence >= 0.
-  static const bool ready = [] { return sodium_init() >= 0; }();
-  if (!ready) std::abort();  // no usable random source: nothing is safe to do
+  // initialised, so only a negative result is a failure.
+  static const int result = sodium_init();
+  // Without a usable random source nothing is safe to do.
+  if (result < 0) fail(operation, "sodium_init", result);
 }
 
 std::string encode(std::span<const std::uint8_t> data, int variant) {
@@ -78,28 +97,35 @@
 
 std::string sha256Hex(std::span<const std::uint8_t> data) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, data.data(), data.size());
+  // On failure `digest` may still be unset, and hex would turn it into a plausible string.
+  check(crypto_hash_sha256(digest, data.data(), data.size()), "compute a SHA-256 digest",
+        "crypto_hash_sha256");
   return hex(digest, sizeof digest);
 }
 
 Sha256::Sha256() {
-  crypto_hash_sha256_init(asState(state_));
+  check(crypto_hash_sha256_init(asState(state_)), "start a SHA-256 digest",
+        "crypto_hash_sha256_init");
 }
 
 void Sha256::update(std::span<const std::uint8_t> data) {
-  crypto_hash_sha256_update(asState(state_), data.data(), data.size());
+  check(crypto_hash_sha256_update(asState(state_), data.data(), data.size()),
+        "extend a SHA-256 digest", "crypto_hash_sha256_update");
 }
 
 void Sha256::update(std::string_view data) {
-  crypto_hash_sha256_update(asState(state_), reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size());
+  // Goes through the span overload, so that the result is checked in one place.
+  update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                       data.size()));
 }
 
 // Call once, after the last update: finalising uses up the state, and nothing here initialises it
 // again.
 std::string Sha256::finishHex() {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(asState(state_), digest);
+  // As in sha256Hex, a failure must not reach hex.
+  check(crypto_hash_sha256_final(asState(state_), digest), "finish a SHA-256 digest",
+        "crypto_hash_sha256_final");
   return hex(digest, sizeof digest);
 }
 
@@ -112,14 +138,15 @@
   if (publicKey.size() != kEd25519PublicKeyBytes || signature.size() != kEd25519SignatureBytes) {
     return false;
   }
-  ensureInit();
+  ensureInit("verify an Ed25519 signature");
+  // From here on a non-zero result means a rejected signature, not a broken library.
   return crypto_sign_verify_detached(signature.data(),
                                      reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), publicKey.data()) == 0;
 }
 
 Bytes randomBytes(std::size_t count) {
-  ensureInit();
+  ensureInit("generate random bytes");
   Bytes out(count);
   randombytes_buf(out.data(), out.size());
   return out;
